The containers demo prints a hex dump of each binary file and a field-by-field comparison of the original with its copy, but nothing connects the two. A reader cannot tell which bytes belong to which field. If a field's bytes change while its text stays the same, every row says "(same)" and the verdict is still "equal: no", with no hint why. Show the offset and size of each field after the dump, and the sizes again in the summary. When the bytes differ, say where and in which field. The verdict itself must not change.

The round trip has two tests for equality. The line `bool equal = toBin(copy, mask) == bytes;` requires the copy to serialise to the very bytes that were written. The loop then adds `equal = equal && a == b`, where `a` and `b` are the text forms of one field in the original and in the copy. The verdict needs both tests to hold, but the table only reports the second one.

That leaves a case the output cannot explain. Suppose a field serialises to 12 bytes in the original and to 8 bytes in the copy, while `getValueByStr` gives the same text for both. Under the present lines that row ends in "(same)", because `a == b` holds, and the other rows may say the same. The last line is then "equal: no". The reader has a table that shows no difference and a verdict that reports one.

The hex dump does not help much either. It is printed before the comparison, and nothing after it says where one field ends and the next begins. To use the dump, a reader has to know the binary form already, and showing that form is much of the reason for printing it.

So I need the byte range of each field, and the file already has the means to find it. `toBin` accepts any mask, and each `FieldDescription` supplies its own through `getFieldMask`. Serialising one field alone gives its bytes and therefore its size, and adding up the sizes in id order gives the offsets.

Calling `getBinSize` once per field would be cheaper, but it only yields a number. The offsets are right only if the container writes its fields one after another in id order with nothing between them, and sizes alone cannot confirm that. With the actual bytes in hand I can compare each field with the slice of the full buffer where it should lie. `fieldLayout` does this for every field and also requires the last range to end exactly at the end of the buffer.

If that check fails, the layout is cleared and the demo prints that the fields are not stored one after the other. I don't want this to fail the trip. A container may order its fields as it likes and still read back correctly, and a demo that starts failing over a display aid would be worse than one that omits it. The return value of `fieldLayout` therefore only chooses between the two printouts.

The slice comparison needs care with its bound. The offset never exceeds the buffer size, because a field is accepted only if its size is at most `bytes.size() - offset`. The unsigned subtraction therefore cannot wrap, and `std::equal` never reads past the buffer. A field that serialises to zero bytes gets an empty range, which is harmless, because no offset can fall inside it.

For the comparison I keep the copy's bytes in a variable instead of discarding them after the `==`. The verdict starts from the same comparison as before and goes through the same loop, so it cannot come out differently. What changes is the end of a row when the texts agree. The row now also compares the two single-field serialisations, and if they differ it says "(same text, DIFFERENT bytes: 12 -> 8)" for the example above. A row whose texts differ keeps its arrow and "(DIFFERENT)", and a field that matches in both ways keeps "(same)".

The position of the difference belongs on a line of its own before the verdict, since it concerns the whole buffer. Take three fields of 4, 24 and 15 bytes, which get the offsets 00000000, 00000004 and 0000001c. If the first byte that differs is number 30, counted from zero, the line gives 0000001e and names the third field, because 30 lies 2 bytes into its range. It then gives both values, for example "03 -> 02". Today the same input gives only "equal: no".

The two buffers may also differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and the side that has run out is shown as "end" instead of a byte value. If the copy is the longer one, the offset equals the size of the written data and lies in no field, so no field is named. The same happens when no layout could be found, and the offset and the two values still appear.

Field names are padded in the table by a `resize` to at least 20 characters. The layout listing needs the same column, so I move this into a small function that both use. The offsets are printed as eight hex digits, which I expect to match the labels of the dump rows, so a reader can go from one to the other directly.

For the summary, the ranges have to outlive `roundTrip`, so `RoundTrip` gets a member for them. The existing line with the byte count, file and verdict stays as it is, and one indented line below it lists the size of every field. A trip that stopped at the size check, or one without a usable layout, has an empty list and prints no such line.

The cost is a few more serialisations per field. With two small containers in a demo this does not matter, and it keeps the code simple, since the rows need no link back to the layout and work without it.

A test of the demo should pin down that the listed sizes add up to the byte count on the type's own line, that each offset is the sum of the sizes before it, and that the rows still end in "(same)" with "equal: yes" when the copy is good. On a good run no line about a first difference may appear. The demo succeeds only when all its sections do, so it also matters that the overall result is unaffected. The mismatch output is harder to reach from outside, because it probably takes a container type whose reading and writing disagree.

@@ -1,5 +1,6 @@
 // osgext demo: tags and value pairs edited by their rules, written in the binary form, read back
-// into fresh instances created by type name and compared field by field; the back-plate shader;
+// into fresh instances created by type name and compared field by field, with the byte range that
+// each field takes in the file; the back-plate shader;
 // a small scene run through the scene utilities, transform variants and switch transforms.
 
 #include "Command.h"
@@ -35,10 +36,21 @@
 // binary form. Both containers are made by type name through the factory and kept alive by Held.
 // editTags and editPairs print what each rule-bound edit returns. roundTrip then serialises every
 // field with an all-fields mask, writes the bytes to a file, reads them into a fresh instance and
-// compares the two. showBackplate lists the uniforms of a generated shader, runSceneDemo adds the
+// compares the two; it also works out which bytes belong to which field, so that a difference can
+// be traced to the field that holds it.
+// showBackplate lists the uniforms of a generated shader, runSceneDemo adds the
 // scene part, and runContainersDemo prints a summary and returns true only if every part
 // succeeded.
 typedef std::vector<UInt8> Bytes;
+
+// The bytes one field takes in the binary form of its container: size bytes from offset on.
+struct FieldSpan
+{
+    std::string name;
+    size_t      offset = 0;
+    size_t      size = 0;
+};
+typedef std::vector<FieldSpan> Layout;
 
 // Outcome of one roundTrip, printed in the summary; bytes stays 0 and equal stays false when the
 // trip stops before the write or before the comparison.
@@ -48,6 +60,8 @@
     std::string file;
     size_t      bytes = 0;
     bool        equal = false;
+    // One entry per field in id order; empty when the ranges could not be determined.
+    Layout      layout;
 };
 
 // Holds one reference for the demo's lifetime of a container.
@@ -135,8 +149,94 @@
     return handler.getBuffer();
 }
 
+// Pads names shorter than 20 characters with spaces; longer names are kept whole and push the rest
+// of their row to the right.
+std::string padded(std::string name)
+{
+    name.resize(std::max<size_t>(name.size(), 20), ' ');
+    return name;
+}
+
+// Finds the range of each field in bytes, the binary form of fc with all fields. Each field is
+// serialised alone under its own mask and must reappear right behind the field before it. Returns
+// false and leaves layout empty when the fields do not fill the buffer in id order that way.
+bool fieldLayout(FieldContainerPtr fc, const Bytes &bytes, Layout &layout)
+{
+    layout.clear();
+    const FieldContainerType &type = fc->getType();
+    // offset never exceeds bytes.size(), so the subtraction below cannot wrap around.
+    size_t offset = 0;
+    for(UInt32 id = 1; id <= type.getNumFieldDescs(); ++id)
+    {
+        const FieldDescription *desc = type.getFieldDescription(id);
+        if(desc == NULL)
+            continue;
+        const Bytes alone = toBin(fc, desc->getFieldMask());
+        if(alone.size() > bytes.size() - offset ||
+           !std::equal(alone.begin(), alone.end(),
+                       bytes.begin() + Bytes::difference_type(offset)))
+        {
+            layout.clear();
+            return false;
+        }
+        FieldSpan span;
+        span.name = desc->getName();
+        span.offset = offset;
+        span.size = alone.size();
+        layout.push_back(span);
+        offset += alone.size();
+    }
+    if(offset != bytes.size())
+    {
+        layout.clear();
+        return false;
+    }
+    return true;
+}
+
+// Prints one row per field: its name, its offset in hex as in the hex dump and its size in bytes.
+void printLayout(std::ostream &out, const Layout &layout)
+{
+    out << "  " << padded("layout") << "  offset    bytes\n";
+    char numbers[64];
+    for(const FieldSpan &span : layout)
+    {
+        std::snprintf(numbers, sizeof(numbers), "%08zx  %5zu", span.offset, span.size);
+        out << "  " << padded(span.name) << "  " << numbers << "\n";
+    }
+}
+
+// Describes the first offset at which two different buffers part, e.g. "0000001e in value,
+// 03 -> 02". The field is left out when no range of the layout holds the offset, and a buffer that
+// ends there shows "end" in place of a byte.
+std::string firstDifference(const Bytes &written, const Bytes &copied, const Layout &layout)
+{
+    const size_t common = std::min(written.size(), copied.size());
+    size_t at = 0;
+    while(at < common && written[at] == copied[at])
+        ++at;
+
+    char number[32];
+    std::snprintf(number, sizeof(number), "%08zx", at);
+    std::string text = number;
+    for(const FieldSpan &span : layout)
+    {
+        if(at >= span.offset && at - span.offset < span.size)
+            text += " in " + span.name;
+    }
+    const auto byteAt = [at](const Bytes &bytes) -> std::string {
+        if(at >= bytes.size())
+            return "end";
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02x", bytes[at]);
+        return hex;
+    };
+    return text + ", " + byteAt(written) + " -> " + byteAt(copied);
+}
+
 // Writes every field of fc to <dir>/<Type>.bin, reads the file into a new instance made by type
-// name, prints both field by field and says whether they agree.
+// name, prints the byte range of each field and both instances field by field, and says whether
+// they agree.
 bool roundTrip(FieldContainerPtr original, const fs::path &dir, RoundTrip &result,
                std::ostream &out, std::ostream &err)
 {
@@ -158,6 +258,12 @@
     }
     out << " -> " << result.file << "\n";
     hexDump(out, bytes);
+    // The layout only explains the dump: without one the trip goes on, and its result stays the
+    // same.
+    if(fieldLayout(original, bytes, result.layout))
+        printLayout(out, result.layout);
+    else
+        out << "  layout: the fields are not stored one after the other\n";
     {
         // The stream lives only in this block, so it is flushed and closed before the same file is
         // opened for reading below.
@@ -201,7 +307,9 @@
     // Equality first requires the copy to re-serialise to the very bytes that were written. Each
     // field's text form must then match as well; one differing field makes the result false, but
     // the table is still printed in full.
-    bool equal = toBin(copy, mask) == bytes;
+    const Bytes copied = toBin(copy, mask);
+    const bool sameBytes = copied == bytes;
+    bool equal = sameBytes;
     out << "  field                 original -> copy\n";
     for(UInt32 id = 1; id <= type.getNumFieldDescs(); ++id)
     {
@@ -211,16 +319,20 @@
         const std::string a = original->getField(id)->getValueByStr();
         const std::string b = copy->getField(id)->getValueByStr();
         equal = equal && a == b;
-        std::string name = desc->getName();
-        // Pads names shorter than 20 characters with spaces; longer names are kept whole and push
-        // the rest of their row to the right.
-        name.resize(std::max<size_t>(name.size(), 20), ' ');
-        out << "  " << name << "  " << a;
-        if(a == b)
+        // Equal texts do not prove equal bytes, so the field's own bytes are compared as well.
+        const Bytes before = toBin(original, desc->getFieldMask());
+        const Bytes after = toBin(copy, desc->getFieldMask());
+        out << "  " << padded(desc->getName()) << "  " << a;
+        if(a != b)
+            out << "  ->  " << b << "  (DIFFERENT)\n";
+        else if(before != after)
+            out << "  (same text, DIFFERENT bytes: " << before.size() << " -> " << after.size()
+                << ")\n";
+        else
             out << "  (same)\n";
-        else
-            out << "  ->  " << b << "  (DIFFERENT)\n";
-    }
+    }
+    if(!sameBytes)
+        out << "  first difference: " << firstDifference(bytes, copied, result.layout) << "\n";
     out << "  equal: " << (equal ? "yes" : "no") << "\n";
     result.equal = equal;
     return equal;
@@ -355,8 +467,16 @@
         out << (i ? ", " : " ") << scene.switchSteps[i];
     out << "\n";
     for(const RoundTrip &t : trips)
+    {
         out << "  " << t.type << ": " << t.bytes << " bytes in " << t.file << ", copy "
             << (t.equal ? "equal" : "NOT equal") << "\n";
+        if(t.layout.empty())
+            continue;
+        out << "    bytes by field:";
+        for(size_t i = 0; i < t.layout.size(); ++i)
+            out << (i ? ", " : " ") << t.layout[i].name << " " << t.layout[i].size;
+        out << "\n";
+    }
     out << "  back-plate shader: "
         << (shader ? std::to_string(uniforms) + " uniforms" : std::string("not created")) << "\n";
     return ok;
